The skin tone and mend kernel tests mostly compare the kernels with one another, so a weight or brightening mistake shared by all of them would go unnoticed. The large-scale mask test promises that every luma sample brightens alike but looks at two. Check the brightening against values worked out independently for every kernel choice, on mask scales up to 128 and at the strongest gain as well. Also check that both features leave pixels alone where the mask has no weight nearby, and make a kernel mismatch report the pixel where it happens.

The kernel tests for mend and tone run the plain pair loop (kernel set 2) on random pixels and then require sets 0, 1 and 3 to produce the same bytes. That is good protection against one vector kernel drifting from the others. It says very little about the plain loop itself, because the only other statement about its output is that it differs from the source when the image has at least 10000 pixels.

So if the plain loop and the vector kernels read the mask wrongly in the same way, for instance by spreading weight into cells that have none, these tests still pass. I want the expected values to come from the test. For brightening alone this is possible, because EveryPixelTakesTheBilinearMaskWeight already spells out the bilinear weight and the luma formula, although only inside its own loop and for a single gain of 200.

The first step is therefore to lift that arithmetic into helpers without changing it. BilinearWeight keeps the shift by lc, the clamp to the second-last cell and the truncating shift by 2 * lc. BrightenedLuma keeps the early return when kk is below 1, and the final clamp. OffTheBrighteningRule counts the lumas that miss the rule and the chroma bytes that moved inside a given rectangle, which is what the loop counts today.

A reference shared by several tests can itself be wrong, so I also want numbers done by hand. Take a luma of 120, gain 96, scale 2 and only mask cell (3, 1) set. Pixel 6 of row 2 sits on the cell and has weight 255, so kk is 95, the product with 120 is 11400, and the result is 143. Pixels 5 and 7 lie half-way with weight 127, so kk is 47 and the result is 131. Pixel 4 has weight 0 and stays at 120.

Those four lumas go into a small test that uses literal numbers only and does not call the helpers. The present lines never state such a value for brightening: the rule exists only as a formula applied to random bytes. With the literals in place, a mistake in the shared reference and a mistake in the kernel cannot easily hide each other.

LargeScaleAndOnePixelMasks is the clearest gap between comment and check. Its comment says every luma sample is brightened alike, but it only requires buf[0] to exceed 120 and to equal the luma at column c - 1 of the same row. At scale 128 a wrong value anywhere else passes. With a full mask the rule gives 143, so the test can demand 143 at the first sample and the rule over the area the mask covers.

I have to be careful about how far that area reaches. The existing per-pixel test sets the window's last row of cells aside, so I do the same, and for the mask that is a single row of cells I only claim the first row of pixels. That row is where the present test already looks. For the mask one cell wide I stop at the cell's right edge, because the image is four pixels wider than the mask.

EveryPixelTakesTheBilinearMaskWeight then gains scales 32, 64 and 128 with random interior cells, and gains 28 and 256 beside 200. At gain 28 a weight of 9 gives 252 >> 8, which is 0, so the branch that keeps the luma is exercised more often, and 256 is the largest gain the level conversion hands out. Each result of the ordinary entry point is also compared with all four kernel sets over the whole image, including the rows the rule leaves out.

For the random kernel inputs the brightening rule can be applied only where D is 0, since I have no worked-out formula for the foundation's pull and will not guess one. The tone cases have one such entry, with A at 200, and I add a second at 256. For the other gains the comparison between kernels remains, together with the check on pixels without weight.

The kernels work on a window taken from the mask, and on these masks it need not be the whole image, since one row of cells and some left columns are empty. A pixel before the first set cell can have a nonzero bilinear weight and still lie outside the window. InnerPixels avoids that question: it takes only cells from the first set column and row up to, but excluding, the last set ones. There the right and lower neighbours exist, so no clamping is involved.

For areas without weight, TonePhoto already has the right condition: no set cell from one before to two after horizontally, and from one before to one after vertically. It holds there for both features run one after the other. I move it into NearWeight and use it on the random inputs too, per pair, because the two pixels share their chroma. It is deliberately wider than the bilinear reach, so it does not depend on how mend finds its weights.

The present shapes have at most five bare columns, which leaves that check little to look at. I add a 240 x 24 shape with nine bare columns. Its mend window starts at pixel 18, so at scale 4, where the bare cells cover 36 pixels, pixels 18 to 27 lie inside the window with no weight near them. For mend I also check that nothing left of the window changes, and that QSM_MendKernel itself gives the plain bytes.

A failing comparison today prints a byte index against the buffer size. For a 600-pixel-wide image, index 1203 has to be divided by the 1200 bytes of a row by hand. SamePixels does this and reports pixel (1, 1), chroma, with both values. It is just as strict as FirstDifference, which it replaces, because it still compares the whole buffer and also refuses different sizes.

I considered checking the 4:2:0 layouts against the same formula, but that needs assumptions about their chroma rows that deserve their own cases, so I stay with the packed layout. All existing inputs, levels and scales remain, and the random sequences keep their order. What still has to be confirmed by running is that scales 32 to 128 agree for every kernel set; the comment on large scales says the weight stays exact there, so they probably do.

@@ -1,8 +1,10 @@
 // Skin brightening with foundation, and skin mend: the gains per level, the
 // mend curve, the per-pixel rules on a small synthetic mask (luma 0 stays,
 // a zero-weight pixel keeps its luma while its pair's chroma moves, 4:2:0
-// chroma follows the odd rows), the entry checks, and the photos: skin gets
-// brighter, nothing changes outside the mask's window, the pool returns.
+// chroma follows the odd rows), the entry checks, the photos: skin gets
+// brighter, nothing changes outside the mask's window, the pool returns; and
+// the kernels: the same bytes from each, the brightening as worked out here
+// pixel by pixel, nothing changed where the mask has no weight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,79 @@
 #include "retouch_scene.h"
 
 namespace {
+
+// A Y0 Cb Y1 Cr image record over the pixels in `px`, rows of 2 * w bytes.
+QIMG_IMAGE PackedImage(std::vector<uint8_t>& px, int w, int h)
+{
+    QIMG_IMAGE im{};
+    im.width = w;
+    im.height = h;
+    im.format = QIMG_YUYV;
+    im.pitch[0] = 2 * w;
+    im.data = px.data();
+    return im;
+}
+
+// Whether a cell (of `scale` pixels) at or next to pixel (x, y) is set: where
+// none is, neither brightening and foundation nor mend may change the pixel.
+bool NearWeight(const QIMG_MASK& m, int scale, int x, int y)
+{
+    const int mx = x / scale, my = y / scale;
+    for (int yy = std::max(my - 1, 0); yy <= std::min(my + 1, m.height - 1); ++yy)
+        for (int xx = std::max(mx - 1, 0); xx <= std::min(mx + 2, m.width - 1); ++xx)
+            if (m.data[(size_t)yy * m.stride + xx] != 0) return true;
+    return false;
+}
+
+// The bilinear mask value at pixel (x, y), truncated.
+int BilinearWeight(const QIMG_MASK& m, int scale, int x, int y)
+{
+    int lc = 0;
+    while ((1 << lc) < scale) ++lc;
+    const int mx = std::min(x >> lc, std::max(m.width - 2, 0)), my = std::min(y >> lc, std::max(m.height - 2, 0));
+    const int mx1 = std::min(mx + 1, m.width - 1), my1 = std::min(my + 1, m.height - 1);
+    const int sx = x & (scale - 1), sy = y & (scale - 1);
+    auto M = [&](int cx, int cy) { return (int64_t)m.data[(size_t)cy * m.stride + cx]; };
+    const int64_t sum = (scale - sx) * (scale - sy) * M(mx, my) + sx * (scale - sy) * M(mx1, my) +
+                        (scale - sx) * sy * M(mx, my1) + sx * sy * M(mx1, my1);
+    return (int)(sum >> (2 * lc));
+}
+
+// Luma Y brightened with gain A at mask weight w.
+int BrightenedLuma(int Y, int A, int w)
+{
+    const int kk = (A * w) >> 8, t = kk * Y;
+    return kk < 1 ? Y : std::clamp(((256 - (t >> 8)) * Y + (t & ~0xFF)) >> 8, 0, 255);
+}
+
+// Brightening alone (no foundation) of packed rows of w pixels: the lumas in
+// `area` that are not the rule's, and the chroma bytes there that changed.
+int OffTheBrighteningRule(const std::vector<uint8_t>& out, const std::vector<uint8_t>& was, int w, const QIMG_MASK& m,
+                          int scale, int A, const QRECT& area)
+{
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t i = ((size_t)y * w + x) * 2;
+            wrong += out[i] != BrightenedLuma(was[i], A, BilinearWeight(m, scale, x, y));
+            wrong += out[i + 1] != was[i + 1];
+        }
+    return wrong;
+}
+
+// Whether two packed images of w pixels a row are equal; names the first
+// pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const size_t i = (size_t)(at.first - got.begin()), row = (size_t)w * 2;
+    return testing::AssertionFailure() << "pixel (" << i % row / 2 << ", " << i / row << "), "
+                                       << (i % 2 ? "chroma " : "luma ") << (int)*at.first << " instead of "
+                                       << (int)*at.second;
+}
 
 TEST(Complexion, GainsPerLevel)
 {
@@ -89,6 +164,22 @@
     ASSERT_EQ(z.Run(192, 60), 0);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(z.f.Y(x, 2), 0) << x;  // luma 0 stays 0
     EXPECT_NE(z.f.Cr(6, 2), 150);                                 // chroma still pulled
+}
+
+TEST(Complexion, BrighteningAtFullHalfAndNoWeight)
+{
+    // Worked out by hand for luma 120 and gain 96: weight 255 gives
+    // (212 * 120 + 11264) >> 8, weight 127 gives (234 * 120 + 5632) >> 8.
+    Small s(2, 120, {{3, 1}});
+    ASSERT_EQ(s.Run(96, 0), 0);
+    EXPECT_EQ(s.f.Y(4, 2), 120);  // weight 0
+    EXPECT_EQ(s.f.Y(5, 2), 131);  // half-way to the cell
+    EXPECT_EQ(s.f.Y(6, 2), 143);  // on the cell
+    EXPECT_EQ(s.f.Y(7, 2), 131);  // half-way past it
+    for (int x = 4; x < 8; x += 2) {
+        EXPECT_EQ(s.f.Cb(x, 2), 110) << x;  // no foundation: chroma kept
+        EXPECT_EQ(s.f.Cr(x, 2), 150) << x;
+    }
 }
 
 TEST(Complexion, HalfHeightChromaFollowsOddRows)
@@ -186,13 +277,7 @@
                 for (int x = 0; x < f.w; ++x) {
                     // weight 0 at both pixels of a pair and its cell neighbours: unchanged
                     const int mx = x / c, my = y / c;
-                    bool any = false;
-                    for (int dy = -1; dy <= 1 && !any; ++dy)
-                        for (int dx = -1; dx <= 2 && !any; ++dx) {
-                            const int xx = mx + dx, yy = my + dy;
-                            if (xx >= 0 && yy >= 0 && xx < m.width && yy < m.height)
-                                any = m.data[(size_t)yy * m.stride + xx] != 0;
-                        }
+                    const bool any = NearWeight(m, c, x, y);
                     const bool same = f.Y(x, y) == b.Y(x, y) && f.Cb(x, y) == b.Cb(x, y) && f.Cr(x, y) == b.Cr(x, y);
                     if (!any) changedOff += !same;
                     if (mx < m.width && my < m.height && m.data[(size_t)my * m.stride + mx] >= 250) {
@@ -240,18 +325,17 @@
             buf[2 * i] = 120;
             buf[2 * i + 1] = (i & 1) ? 150 : 110;
         }
+        const std::vector<uint8_t> was = buf;
         std::vector<uint8_t> mb((size_t)((k.mw + 3) & ~3) * k.mh, 255);
         QIMG_MASK m{mb.data(), (k.mw + 3) & ~3, k.mw, k.mh, QRECT{0, 0, k.mw, k.mh}};
-        QIMG_IMAGE im{};
-        im.width = W;
-        im.height = H;
-        im.format = QIMG_YUYV;
-        im.pitch[0] = 2 * W;
-        im.data = buf.data();
+        QIMG_IMAGE im = PackedImage(buf, W, H);
         ASSERT_EQ(QFS_ComplexionKernel(nullptr, &im, &im, &m, k.c, 96, 0, 0xABD7EF, nullptr), 0) << k.c;
         // full weight everywhere inside the window: every luma sample brightened alike
-        EXPECT_GT(buf[0], 120) << k.c;
-        EXPECT_EQ(buf[0], buf[2 * (k.c - 1) * 1]) << k.c;
+        EXPECT_EQ(buf[0], 143) << k.c;
+        EXPECT_EQ(buf[0], buf[2 * (k.c - 1)]) << k.c;
+        // the last row of cells aside; of a single row of cells, the first row of pixels
+        const QRECT area{0, 0, k.c * k.mw, k.mh > 1 ? k.c * (k.mh - 1) : 1};
+        EXPECT_EQ(OffTheBrighteningRule(buf, was, W, m, k.c, 96, area), 0) << k.c;
     }
 }
 
@@ -262,7 +346,8 @@
 // Every pixel's weight is the bilinear mask value between the cells' centres,
 // truncated, read at the image's scale whatever its size: brightening alone
 // (the chroma untouched) on random masks of several scales, odd widths and
-// edges, each luma against the rule worked out pixel by pixel.
+// edges, each luma against the rule worked out pixel by pixel, at a low, a
+// high and the largest gain; every kernel set gives those same bytes.
 TEST(Complexion, EveryPixelTakesTheBilinearMaskWeight)
 {
     struct Case {
@@ -270,44 +355,30 @@
     };
     std::mt19937 rng(7);
     for (const Case& k : {Case{1, 70, 3}, Case{2, 23, 4}, Case{3, 9, 5}, Case{4, 13, 3}, Case{8, 7, 3}, Case{16, 5, 2},
-                          Case{16, 2, 3}}) {
+                          Case{16, 2, 3}, Case{32, 5, 3}, Case{64, 4, 3}, Case{128, 4, 3}}) {
         const int W = (k.c * k.mw) & ~1, H = k.c * k.mh, stride = (k.mw + 3) & ~3;
         std::vector<uint8_t> mb((size_t)stride * k.mh);
         for (auto& v : mb) v = (uint8_t)(rng() % 4 == 0 ? 0 : 1 + rng() % 255);
         for (int y = 0; y < k.mh; ++y) mb[(size_t)y * stride] = mb[(size_t)y * stride + k.mw - 1] = 200;
         for (int x = 0; x < k.mw; ++x) mb[x] = mb[(size_t)(k.mh - 1) * stride + x] = 200;  // the window is the image
-        std::vector<uint8_t> buf((size_t)W * 2 * H);
-        for (auto& v : buf) v = (uint8_t)(1 + rng() % 255);
-        const std::vector<uint8_t> was = buf;
+        std::vector<uint8_t> was((size_t)W * 2 * H);
+        for (auto& v : was) v = (uint8_t)(1 + rng() % 255);
         QIMG_MASK m{mb.data(), stride, k.mw, k.mh, QRECT{0, 0, k.mw, k.mh}};
-        QIMG_IMAGE im{};
-        im.width = W;
-        im.height = H;
-        im.format = QIMG_YUYV;
-        im.pitch[0] = 2 * W;
-        im.data = buf.data();
-        constexpr int A = 200;
-        ASSERT_EQ(QFS_ComplexionKernel(nullptr, &im, &im, &m, k.c, A, 0, 0xABD7EF, nullptr), 0);
-        int lc = 0;
-        while ((1 << lc) < k.c) ++lc;
-        const int lastX = std::max(k.mw - 2, 0), lastY = std::max(k.mh - 2, 0);
-        int wrong = 0;
-        // the window's last row of cells aside (the mask's extent ends there)
-        for (int y = 0; y < H - k.c; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int mx = std::min(x >> lc, lastX), my = std::min(y >> lc, lastY);
-                const int mx1 = mx + 1 < k.mw ? mx + 1 : mx, my1 = my + 1 < k.mh ? my + 1 : my;
-                const int sx = x & (k.c - 1), sy = y & (k.c - 1);
-                auto M = [&](int cx, int cy) { return (int64_t)mb[(size_t)cy * stride + cx]; };
-                const int64_t sum = (k.c - sx) * (k.c - sy) * M(mx, my) + sx * (k.c - sy) * M(mx1, my) +
-                                    (k.c - sx) * sy * M(mx, my1) + sx * sy * M(mx1, my1);
-                const int w = (int)(sum >> (2 * lc));
-                const int Y = was[(size_t)y * 2 * W + 2 * x], kk = (A * w) >> 8, t = kk * Y;
-                const int want = kk < 1 ? Y : std::clamp(((256 - (t >> 8)) * Y + (t & ~0xFF)) >> 8, 0, 255);
-                wrong += buf[(size_t)y * 2 * W + 2 * x] != want;
-                wrong += buf[(size_t)y * 2 * W + 2 * x + 1] != was[(size_t)y * 2 * W + 2 * x + 1];  // chroma kept
+        for (int A : {28, 200, 256}) {
+            SCOPED_TRACE(testing::Message() << "scale " << k.c << ", mask " << k.mw << " x " << k.mh << ", A " << A);
+            std::vector<uint8_t> buf = was;
+            QIMG_IMAGE im = PackedImage(buf, W, H);
+            ASSERT_EQ(QFS_ComplexionKernel(nullptr, &im, &im, &m, k.c, A, 0, 0xABD7EF, nullptr), 0);
+            // the window's last row of cells aside (the mask's extent ends there)
+            EXPECT_EQ(OffTheBrighteningRule(buf, was, W, m, k.c, A, QRECT{0, 0, W, H - k.c}), 0);
+            for (int kernels : {0, 1, 2, 3}) {
+                std::vector<uint8_t> out = was;
+                QIMG_IMAGE again = PackedImage(out, W, H);
+                ASSERT_EQ(
+                    QFS_ComplexionKernelWith(nullptr, &again, &again, &m, k.c, A, 0, 0xABD7EF, nullptr, kernels), 0);
+                EXPECT_TRUE(SamePixels(out, buf, W)) << "kernels " << kernels;
             }
-        EXPECT_EQ(wrong, 0) << "scale " << k.c << ", mask " << k.mw << " x " << k.mh;
+        }
     }
 }
 
@@ -395,16 +466,44 @@
 };
 
 // Widths that end rows in every kind of remainder of the kernels' 64 and 32
-// pixels, one or two pairs wide, short and one-row-of-cells images.
-constexpr KernelShape kKernelShapes[] = {{600, 40, 0}, {64, 3, 0},  {66, 9, 1},   {94, 17, 0},  {2, 5, 0},
-                                         {34, 4, 0},   {130, 2, 3}, {1000, 6, 0}, {162, 33, 2}, {96, 8, 5}};
-
-// The first byte where out and plain differ (their size when none does).
-size_t FirstDifference(const std::vector<uint8_t>& out, const std::vector<uint8_t>& plain)
-{
-    size_t first = 0;
-    while (first < out.size() && out[first] == plain[first]) ++first;
-    return first;
+// pixels, one or two pairs wide, short and one-row-of-cells images, and one
+// with many columns of cells without weight.
+constexpr KernelShape kKernelShapes[] = {{600, 40, 0}, {64, 3, 0},   {66, 9, 1},   {94, 17, 0},
+                                         {2, 5, 0},    {34, 4, 0},   {130, 2, 3},  {1000, 6, 0},
+                                         {162, 33, 2}, {96, 8, 5},   {240, 24, 9}};
+
+// The pairs of `out` that differ from the input though no cell near them is set.
+int ChangedWithoutWeight(const std::vector<uint8_t>& out, const KernelInput& in, int scale)
+{
+    int changed = 0;
+    for (int y = 0; y < in.kH; ++y)
+        for (int x = 0; x < in.kW; x += 2) {
+            if (NearWeight(in.mask, scale, x, y) || NearWeight(in.mask, scale, x + 1, y)) continue;
+            const size_t i = ((size_t)y * in.kW + x) * 2;
+            for (size_t b = i; b < i + 4; ++b)
+                if (out[b] != in.source[b]) {
+                    ++changed;
+                    break;
+                }
+        }
+    return changed;
+}
+
+// The pixels of the cells from the first set column and row up to the last
+// ones, those excluded: inside the window whatever a kernel makes of the
+// mask's edges (empty when the set cells span a single column or row).
+QRECT InnerPixels(const QIMG_MASK& m, int scale)
+{
+    int left = m.width, top = m.height, right = 0, bottom = 0;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            if (m.data[(size_t)y * m.stride + x] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return QRECT{left * scale, top * scale, right * scale, bottom * scale};
 }
 
 // The mend's kernels (the AVX-512BW word kernel, the AVX-512F 32-bit one,
@@ -412,6 +511,7 @@
 // pixels and a random mask at every level, several mask scales (the word
 // kernel's weights found 64 pixels at a time from 4 up) and window offsets:
 // each pair's luma, chroma and weights cover the conversions' whole range.
+// Pixels left of the window, and pairs with no set cell near, stay as they were.
 void MendKernelsAtScale(int scale, KernelShape shape)
 {
     SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << shape.w << " x " << shape.h);
@@ -427,13 +527,22 @@
         if (level > 1 && kW * kH >= 10000) {
             EXPECT_NE(plain, source) << level;  // at level 1 no weight brightens (nor on small masks here)
         }
+        EXPECT_EQ(ChangedWithoutWeight(plain, in, scale), 0) << "level " << level;
+        int changedLeft = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int i = 0; i < 2 * left; ++i)
+                changedLeft += plain[(size_t)y * kW * 2 + i] != source[(size_t)y * kW * 2 + i];
+        EXPECT_EQ(changedLeft, 0) << "level " << level;
         for (int kernels : {0, 1, 3}) {
             std::vector<uint8_t> out = source;
             ASSERT_EQ(
                 QSM_MendKernelWith(nullptr, out.data() + 2 * left, kW * 2, &m, &win, scale, level, nullptr, kernels),
                 0);
-            EXPECT_EQ(FirstDifference(out, plain), out.size()) << "level " << level << ", kernels " << kernels;
-        }
+            EXPECT_TRUE(SamePixels(out, plain, kW)) << "level " << level << ", kernels " << kernels;
+        }
+        std::vector<uint8_t> entry = source;  // the entry without a kernel set
+        ASSERT_EQ(QSM_MendKernel(nullptr, entry.data() + 2 * left, kW * 2, &m, &win, scale, level, nullptr), 0);
+        EXPECT_TRUE(SamePixels(entry, plain, kW)) << "level " << level << ", QSM_MendKernel";
     }
 }
 
@@ -449,7 +558,8 @@
 
 // The tone's kernels (as the mend's) give the same bytes on random pixels
 // and a random mask at several mask scales and windows, for gains and
-// colours from none to the largest the kernel takes.
+// colours from none to the largest the kernel takes. Pairs with no set cell
+// near stay as they were, and brightening alone follows its rule.
 void ToneKernelsAtScale(int scale, KernelShape shape)
 {
     SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << shape.w << " x " << shape.h);
@@ -462,15 +572,11 @@
         uint32_t colour;
     };
     for (const Case& k : {Case{96, 30, 0x99C5EA}, Case{256, 171, 0x000000}, Case{26, 2, 0xFFFFFF},
-                          Case{0, 60, 0x8A4A5A}, Case{200, 0, 0x99C5EA}, Case{48, 9, 0x0000FF}}) {
+                          Case{0, 60, 0x8A4A5A}, Case{200, 0, 0x99C5EA}, Case{48, 9, 0x0000FF},
+                          Case{256, 0, 0xFFFFFF}}) {
         auto run = [&](int kernels) {
             std::vector<uint8_t> out = source;
-            QIMG_IMAGE im{};
-            im.width = kW;
-            im.height = kH;
-            im.format = QIMG_YUYV;
-            im.pitch[0] = 2 * kW;
-            im.data = out.data();
+            QIMG_IMAGE im = PackedImage(out, kW, kH);
             EXPECT_EQ(QFS_ComplexionKernelWith(nullptr, &im, &im, &m, scale, k.A, k.D, k.colour, nullptr, kernels), 0);
             return out;
         };
@@ -478,10 +584,14 @@
         if (kW * kH >= 10000) {
             EXPECT_NE(plain, source) << k.A << " " << k.D;  // (small masks here may leave all alone)
         }
+        EXPECT_EQ(ChangedWithoutWeight(plain, in, scale), 0) << "A " << k.A << ", D " << k.D;
+        if (k.D == 0) {
+            EXPECT_EQ(OffTheBrighteningRule(plain, source, kW, m, scale, k.A, InnerPixels(m, scale)), 0)
+                << "A " << k.A;
+        }
         for (int kernels : {0, 1, 3}) {
             const std::vector<uint8_t> out = run(kernels);
-            EXPECT_EQ(FirstDifference(out, plain), out.size())
-                << "A " << k.A << ", D " << k.D << ", kernels " << kernels;
+            EXPECT_TRUE(SamePixels(out, plain, kW)) << "A " << k.A << ", D " << k.D << ", kernels " << kernels;
         }
     }
 }
